A program we start inherits the signal state of the engine. If the calling thread blocks SIGTERM, or the engine ignores it, the child starts out the same way, and a later request to terminate it does nothing. An inherited ignore of SIGPIPE or SIGCHLD can likewise upset programs that expect the normal behaviour.

Started programs should begin with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the engine has set. Ignored hangup, interrupt and quit signals should still carry over, so that running under nohup keeps its effect. Our own signal state must not change.

spawnProgram passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and any signal this process ignores stays ignored in the new program. Handlers are not a concern, because exec puts caught signals back to their default action. Blocked and ignored signals are the two kinds of state that leak through.

This matters most for terminate(), which sends SIGTERM and relies on the child reacting to it. If SIGTERM is blocked in the child, kill still succeeds, but the signal only stays pending. If it is ignored, it is discarded. Either way the caller has asked for a stop and gets no error, while the child carries on. An engine that handles signals on one dedicated thread normally blocks them on the others, so a blocked SIGTERM at the moment of the spawn is a realistic state. Whether the engine does this today still has to be checked, but spawnProgram should not depend on the answer.

Take "/bin/sleep" with the argument "30", started while the calling thread blocks SIGTERM. At present the sleep inherits the block, so after terminate() it runs for its full 30 seconds and then exits normally with status 0. With an empty mask and SIGTERM at its default action, the same call ends the sleep promptly, and waitpid reports a child killed by signal 15.

SIGPIPE shows the ignored case. Suppose the engine ignores it and starts "/bin/sh" with "-c" and "kill -PIPE $$". Today the shell inherits the ignore, the signal has no effect, and the shell exits with 0. With SIGPIPE restored, the shell is killed by signal 13. Real programs in a pipeline depend on that default to stop quietly once their reader is gone. SIGCHLD belongs with these two because a program that starts with it ignored can find that its own children vanish before it waits for them.

I could block, unblock or restore signals in this process around the spawn call instead, but that is worse. Signal actions belong to the whole process, so another thread could receive a SIGTERM or SIGPIPE with the wrong action during that window. posix_spawn already has attributes for exactly this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they act only on the child. Sending SIGKILL from terminate() would also get past a blocked SIGTERM, but it would deny a well-behaved child the chance to clean up.

For the mask, the right value is simply empty, since a fresh program has no reason to start with anything blocked. For the actions I want a short list and not every signal. nohup works by ignoring SIGHUP across exec, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those are choices made by whoever launched the engine, and they should continue to reach the programs it starts. So the list, kDefaultedSignals, holds SIGTERM, SIGPIPE and SIGCHLD, and its comment gives the reason for the three omissions.

The setup goes into a file-local function, resetSignals, which fills an initialised posix_spawnattr_t and returns 0 or the first error number. The attribute functions report errors through their return value, just as posix_spawn does, so the existing "could not start " message with strerror(result) fits them without a new text. If posix_spawnattr_init itself fails, spawnProgram sets the same kind of message and returns -1 at once. That check comes before the file actions are initialised, so nothing needs releasing on that path.

If resetSignals fails, the spawn has to be skipped, because starting the child with half-applied attributes would bring the problem back silently. The result variable therefore exists before the spawn call, and the call runs only while it is 0. Both the file actions and the attributes are destroyed afterwards in either case. The choice between posix_spawnp for a bare name and posix_spawn for a name with a slash stays as it is, and so do the working folder action, the argument vector and the environment.

The signature does not change, so the shared memory code that starts programs through spawnProgram gets the new behaviour without being touched. A child can still block or ignore SIGTERM by its own decision after it starts, and terminate() remains a request. The comment there should say what the child begins with, so that nobody reads this as a guarantee that it ends.

A test should block SIGTERM on its own thread, spawn the sleep, restore its mask, send SIGTERM and expect the child to have died from that signal. A second one should ignore SIGPIPE and run the shell command above. A third should ignore SIGHUP and check that a child sending itself that signal survives, which pins down the deliberate exception. It is also worth comparing the mask and actions of the test process before and after a spawn, and confirming that a missing program still gives -1 with an error.

@@ -1,5 +1,7 @@
 /*
  * Starts programs with posix_spawn and an argument vector, and tracks what it starts.
+ * A started program begins with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their
+ * default action, whatever this process blocks or ignores.
  * PosixChildProcess polls one child with non-blocking waitpid and keeps its exit code once reaped.
  * PosixShell keeps the pids it started and reaps the finished ones before each new start and when
  * destroyed. The URL and document openers pass their argument to xdg-open in a form that cannot be
@@ -20,6 +22,33 @@
 
 namespace qalen::platform {
 
+namespace {
+
+// Signals that a started program gets with their default action even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a whole
+// process tree, and that choice has to reach the programs started from here.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes a child spawned with `attributes` start with an empty signal mask and the default action for
+// kDefaultedSignals. `attributes` must be initialised. The signal state of this process is not
+// touched. Returns 0 or an error number.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    int result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets above have no effect until their flags are set.
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return result;
+}
+
+}  // namespace
+
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
                    const HostPath& workingFolder, std::string& error) {
     // The argv pointers point into `program` and `args`, which must stay alive until the spawn
@@ -29,15 +58,25 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        error = "could not start " + program + ": " + std::strerror(result);
+        return -1;
+    }
+    result = resetSignals(attributes);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.native().c_str());
     pid_t pid = -1;
-    int result = program.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (result == 0)
+        result = program.find('/') == std::string::npos
+                     ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                     : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawn returns an error number and does not set errno, which is why `result` is passed
     // to strerror.
     if (result != 0) {
@@ -69,7 +108,8 @@
 
 void PosixChildProcess::terminate() {
     // This only asks the child to stop; running() still has to be polled to reap it and read its
-    // exit code.
+    // exit code. spawnProgram starts a child with SIGTERM unblocked and at its default action, so the
+    // request ends the child unless the child itself has chosen to handle, block or ignore SIGTERM.
     if (!reaped_) kill(pid_, SIGTERM);
 }
 
